The cases in this test share one temporary folder and one set of scripted answers, and nothing resets either between cases. The title case expects its first save to ask nothing, which holds only while no other case has saved there. The model-change case answers a replace question that comes only if another case saved first. Results therefore depend on which cases run and in what order. Each case should start without saved files or leftover answers. Replacing an existing file, with and without OK, and the "Saved" message vanishing on a model change should be cases of their own.

The root of the problem is the cleanup slot, which only calls Stop(). Stop() releases the frame and the application, but temp_, prompter_ and dialogs_ are members of the fixture that the test class inherits from. Qt Test runs all slots on one object, so those members live through the whole run. A file that one case saves is still in the folder when the next case starts, and so is any scripted answer that was not used.

The tail of the model-change case shows that this is more than a theoretical leak. It sets prompter_.answers to Answer::Ok with the comment "replace the file an earlier test saved", so it is written around a file that another case left behind. When that case runs alone, there is no such file, the save has nothing to ask about, and the OK serves no purpose. The case still passes, but the question about replacing a file has then not been exercised at all.

The title case has the opposite dependency. It changes scan.dwell to 7, runs cmd::kSave without scripting an answer, and expects the window to be unmodified afterwards. That works as long as vrm650t.dat is not yet in the folder. If I name the model-change case before it on the command line, the file is already there, and the save probably asks a question that the title case has no answer for. What the scripted prompter does without an answer is still to be checked, but the title case should not rest on it.

As an example, take the title case with its dwell of 7. With the present lines in declaration order the folder holds no vrm650t.dat, the save goes through, and the title ends in ": vrm650t.dat ]". With the present lines after the model-change case, the same save meets the file of that case. With the new lines the folder is empty in both orders, so the save takes the same path each time.

I put the fix in cleanup, because that slot runs after every case, including one that failed halfway. After Stop() it clears the scripted answers, resets the file names for the save dialog, and removes the files in the temporary folder. Stop() comes first so that no frame or document is alive while its files disappear. Each removal is checked, so a file that cannot be deleted shows up as a failure there and not as a puzzling result in a later case.

One alternative is to script an OK before every save, as the model-change case does now. That would make the cases pass in any order, but it would hide whether the question was asked, and an unused OK could then answer some other question. Another alternative is a new temporary folder for each case, but temp_ belongs to the shared fixture and other tests build on it. Emptying the folder from this class is the smaller step and leaves the fixture alone.

The cleaning covers plain files, hidden ones included, and does not go into subfolders. The saves in these cases write directly into the folder, under vrm650t.dat and a[*].dat. The second name contains characters that look like a wildcard, so it matters that QDir::remove takes a literal file name. Listing with a file filter and no name pattern avoids any matching on that name.

With an empty folder guaranteed, the title case can state its precondition. It takes the document's path before the save and verifies that no file is there. After the save it keeps the bytes of the file and requires them to be non-empty. The status bar check still compares against the same path, which now comes from DataPath() and not from a conversion written out in the case.

At the end of the title case, Save As so far proves only that the title shows ": a[*].dat ]". I also want the file itself to exist under that literal name, and the first file to keep its bytes. Save As should leave vrm650t.dat alone, and comparing with the bytes kept earlier pins that down. The bytes of the two files are not compared with each other, because the writer may store something in a file that depends on more than the data.

Emptying the folder would remove the one situation in which the replace question came up, so that behaviour needs a case of its own. The new case builds the situation itself. It saves a model 3 data set with a dwell of 7, starts the program again on model 1, and changes to model 3, which leaves unsaved defaults under the same default name. That is the situation the old tail relied on by accident: a restarted program, a changed model and an existing file.

The first answer there is Answer::No. The program's replace question is confirmed by OK alone, so No counts as a refusal just as any other answer but OK does. After it the file must still hold the earlier bytes, the window must still be modified with the mark in the title, and the status bar must not start with "Saved ". The second answer is Answer::Ok, after which the bytes differ, the mark is gone and the message names the path. The contents differ because the first file holds a dwell of 7 while the second data set holds defaults, and the title case already shows that 7 is not the default on model 3.

The check that a model change takes the "Saved ..." message away moves out of the geometry case. There it sat behind a loop of comparisons, so a wrong column width would have kept it from running at all. In its own case it keeps the same steps: an editor is open, the data is changed to model 1, saved, and then changed to model 3. The check on the message becomes stricter, since it now requires "Saved " followed by the path where the old line accepted any text that was not empty.

Two small helpers carry the repeated work. DataPath() turns the document's path into a QString, and FileBytes() returns a file's contents, or an empty array when it cannot be opened. Because of that second result, the places that keep bytes for a later comparison first verify that they are not empty. Otherwise two missing files would compare as equal.

What the cases should pin down together is that they give the same result alone, in any order and when named twice. The checks that no file exists before a first save serve that purpose: if the cleaning stops working, they fail at the cause. The cleanup slot uses QDir and FileBytes() uses QFile, so both headers are included here directly and not left to arrive through another header. The comment at the top of the file also gains the behaviour that now has its own case.

@@ -1,9 +1,12 @@
 // The frame around the editor windows, offscreen: Ctrl+W is Write while an
 // editor is open and Ctrl+F4 closes the editor; Ctrl+Z and Ctrl+Y undo and
 // redo a committed field; the title marks modified data and the status bar
-// says what was saved; after a change of model an open editor takes the
-// size and columns a freshly opened one has.
+// says what was saved; a first save asks before it replaces a file; after a
+// change of model an open editor takes the size and columns a freshly opened
+// one has. The cases share no files or answers: each runs alone, in any order.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +40,14 @@
     }
     QString ShownTitle() const { return frame_->windowHandle()->title(); }
     std::uint8_t Byte(std::size_t at) const { return app_->Image().Live()[at]; }
+    // The file a save of the data set goes to.
+    QString DataPath() const { return QString::fromStdString(app_->Document().FilePath()); }
+    // The contents of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
     // The model dialog set to `model` and accepted, answering the warning.
     void ChangeModel(int model) {
@@ -53,7 +64,16 @@
     }
 
 private slots:
-    void cleanup() { Stop(); }
+    // The folder and the scripts outlive a case: the next one must not meet
+    // the files this one saved, nor the answers it left over.
+    void cleanup() {
+        Stop();
+        prompter_.answers.clear();
+        dialogs_.saveAnswers = {};
+        QDir folder(temp_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     void ctrlWWritesAndCtrlF4ClosesTheEditor() {
         Start(3, 0x0105);
@@ -112,10 +132,13 @@
         QVERIFY(frame_->isWindowModified());
         QVERIFY(ShownTitle().endsWith(QStringLiteral(": vrm650t.dat* ]")));
 
+        const QString path = DataPath();
+        QVERIFY(!QFile::exists(path));  // so the save has nothing to ask
         frame_->RunCommand(cmd::kSave);
         QVERIFY(!frame_->isWindowModified());
         QVERIFY(ShownTitle().endsWith(QStringLiteral(": vrm650t.dat ]")));
-        const QString path = QString::fromStdString(app_->Document().FilePath());
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Saved ") + path);
 
         // The next change takes the message away; undoing it is the saved data again.
@@ -126,9 +149,48 @@
         QVERIFY(!ShownTitle().contains(QLatin1Char('*')));
 
         // A name with the mark's own placeholder shows as it is.
-        dialogs_.saveAnswers = {(temp_.path() + QStringLiteral("/a[*].dat")).toStdString()};
+        const QString other = temp_.path() + QStringLiteral("/a[*].dat");
+        dialogs_.saveAnswers = {other.toStdString()};
         frame_->RunCommand(cmd::kSaveAs);
         QVERIFY(ShownTitle().endsWith(QStringLiteral(": a[*].dat ]")));
+        // The data went to the new file; the first one is left alone.
+        QVERIFY(!FileBytes(other).isEmpty());
+        QCOMPARE(FileBytes(path), saved);
+    }
+
+    // A data set not saved yet meets a file of its name: without OK the file
+    // and the unsaved changes stay, with OK the file is replaced.
+    void saveAsksBeforeItReplacesAFile() {
+        Start(3, 0x0105);
+        QVERIFY(SetFromScript(app_->Session(), "scan.dwell", "7").Ok());
+        const QString path = DataPath();
+        QVERIFY(!QFile::exists(path));
+        frame_->RunCommand(cmd::kSave);
+        const QByteArray earlier = FileBytes(path);
+        QVERIFY(!earlier.isEmpty());
+
+        // The program started again, with other data under the same name.
+        Start(1, 0x0100);
+        ChangeModel(3);
+        QCOMPARE(DataPath(), path);
+        QVERIFY(frame_->isWindowModified());
+
+        // Any answer but OK refuses.
+        prompter_.answers = {Answer::No};
+        frame_->RunCommand(cmd::kSave);
+        QCOMPARE(FileBytes(path), earlier);
+        QVERIFY(frame_->isWindowModified());
+        QVERIFY(ShownTitle().endsWith(QStringLiteral(": vrm650t.dat* ]")));
+        QVERIFY(!frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Saved ")));
+
+        prompter_.answers = {Answer::Ok};
+        frame_->RunCommand(cmd::kSave);
+        const QByteArray replaced = FileBytes(path);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != earlier);
+        QVERIFY(!frame_->isWindowModified());
+        QVERIFY(ShownTitle().endsWith(QStringLiteral(": vrm650t.dat ]")));
+        QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Saved ") + path);
     }
 
     // Channel Information and Channel Edit on the 4-channel typed model, then
@@ -162,10 +224,18 @@
             open();
             QCOMPARE(changed, shape());
         }
-        // A model change is new data: "Saved ..." no longer holds.
-        prompter_.answers = {Answer::Ok};  // replace the file an earlier test saved
-        frame_->RunCommand(cmd::kSave);
-        QVERIFY(!frame_->statusBar()->currentMessage().isEmpty());
+    }
+
+    // A model change is new data: "Saved ..." no longer holds.
+    void aModelChangeTakesTheSavedMessageAway() {
+        Start(3, 0x0105);
+        frame_->RunCommand(cmd::kChannelInformation);
+        ChangeModel(1);
+        const QString path = DataPath();
+        QVERIFY(!QFile::exists(path));  // so the save has nothing to ask
+        frame_->RunCommand(cmd::kSave);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Saved ") + path);
         ChangeModel(3);
         QVERIFY(frame_->statusBar()->currentMessage().isEmpty());
     }
